When someone types a name in our save dialog that includes a folder which does not exist, such as new/report.txt, the dialog closes as if all were well and hands back a path that cannot be written. The save can then only fail after the dialog has gone, and the typed name goes with it.

With Qt's own dialog, please ask whether to create the missing folder. If the user declines, or the folder cannot be created, the dialog should stay open with the name kept, and a failure should be reported. Native desktop dialogs should behave as they do now.

The dialog promises two things: the name is taken as typed, and anything already at the path is asked about. It says nothing about the folder the path lies in. For a name that contains a quote, the code builds `path` with `directory().absoluteFilePath`, perhaps adds the default suffix, and then only checks whether `path` is itself a directory. For other names it takes `selectedFiles()` and looks at whether the single result is a link that leads nowhere. Neither route checks that the parent folder exists, and as far as I know Qt's own accept does not check it for a save either.

Take a dialog showing `/home/u`, where `new` does not exist, and the typed text `new/report.txt`. `selectedFiles()` gives `/home/u/new/report.txt`, which is not a symlink, so the dangling link case does not apply and the name goes through as an ordinary new file. The caller returns `chosenFile()` and gets a path whose folder is missing. Opening a file there for writing fails, because creating a file does not create its parents. With the new check the user is first asked whether to create `/home/u/new`, and the dialog goes on only once that folder is there.

I could refuse such names with a plain message, but then the user has to create the folder separately and come back, although the typed name already says what is wanted. Creating the folder silently is worse, since a typing mistake in an existing folder's name would leave a stray directory behind. A question covers both cases. I make No the default button, so that pressing Enter once too often does not create a folder from a misspelt name. The check belongs in the dialog and not in the caller, because only here can the user still correct the text.

Both routes need the same behaviour, so I put it in one file-local function, `ensureFolder`. It takes the parent with `QFileInfo(path).absolutePath()`, returns true at once if that is a directory, and otherwise asks. On Yes it calls `QDir().mkpath`, which also creates intermediate folders, so `a/b/c.txt` needs one question and not two. If `mkpath` fails, for lack of permission or because a regular file already has the folder's name, a warning says so and the function returns false. On false, `accept()` returns early, and since neither new branch touches the line edit, the name stays.

The position in the quoted route matters. The suffix is settled first, then the folder is checked, and only then comes the `isDir()` test. Consider the text `"a"/` with no default suffix: `path` is `/home/u/"a"/`, and its parent is `/home/u/"a"`. Today `isDir()` is false and the text is treated as a file name. If the user agrees to create the folder, `isDir()` becomes true, so the dialog enters the new folder and clears the field, just as it does for a folder that already exists.

On the other route I run the check only when `edit` is set and there is exactly one file. `edit` is found only in Qt's own dialog, and a native dialog should go on handling its folders itself. Names in existing folders get no new question. The question about replacing something should not follow this one for an ordinary name, because nothing can already exist inside a folder that was just created.

Tests should type `new/report.txt` in a temporary directory and answer Yes, then expect an accepted dialog, an existing `new` folder and the full path from `chosenFile()`. Answering No should leave the dialog open, the text unchanged and no folder on disk. The same pair is worth having for a quoted name such as `"a"/b`. A last case should use a regular file as the parent, answer Yes, and expect the warning and a dialog that is still open. Because the new boxes are modal, each test has to answer them, or it will hang.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog: the name is taken as typed, and anything already at the path, a dangling link too, is asked about.
+// So is a folder in the name that does not exist yet: it is created if the user agrees.
 #include "SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace quorra {
+
+namespace {
+
+// Whether the folder that the path lies in exists, after creating it if the user agrees to that.
+bool ensureFolder(QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    // "No" by default, as a missing folder may just be a misspelt one.
+    if (QMessageBox::question(parent, parent->windowTitle(),
+                              SaveFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         SaveFileDialog::tr("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
 {
@@ -31,6 +58,9 @@
         path = directory().absoluteFilePath(edit->text());
         if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
             path += QLatin1Char('.') + defaultSuffix();
+        // Before the look for a folder at the path: a name that ends in "/" may be one created just now.
+        if (!ensureFolder(this, path))
+            return;
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             edit->clear();
@@ -38,6 +68,9 @@
         }
     } else {
         const QStringList files = selectedFiles();
+        // Qt would accept a name in a missing folder; a native dialog, which has no edit here, sees to its own.
+        if (edit && files.size() == 1 && !ensureFolder(this, files.first()))
+            return;
         const QFileInfo info(files.value(0));
         // Qt asks only about what exists behind a link, so a link that leads nowhere would be replaced unasked.
         if (files.size() != 1 || !info.isSymLink() || info.exists()) {
